The two table tests of the node service, the one for node-list answers and the one for failover, open a main window and tear the whole fixture down for each case. Many cases end with the window's nodes, failure count and start URL exactly as they began, so that work buys them nothing and slows the suite. Make these two tests cheaper by building a new window only when the previous case really left something behind or something has failed. Every existing check must stay, and no case may see nodes, failures or a start URL from an earlier one.

Both table loops have the same frame. Each pass calls OpenMain, takes the first tab's identifier, runs its checks, and then calls TearDown and SetUp by hand. From the fixture I know that OpenMain turns the main loop until the first browser has loaded, SetUp packs the skin again and makes a new manager and loop, and TearDown turns the loop until the window has gone. That is the repeated cost of these tests, and it is paid once per case, whatever the case did.

The comment in the node-list loop gives the reason for the renewal: the nodes and the start URL of one case would otherwise carry over to the next. That reason holds for an accepted answer. For an ignored answer it does not, because the case has just checked that the combo texts and addresses match its expectation, that the start URL is still kA and that no file was written. The window is then as good as new, and closing it only to open an identical one is wasted work.

I make the renewal depend on what is there at the end of the case. NodesUntouched requires an empty combo, an empty address list, a failure count of 0, a start URL equal to kA and no written start-URL file. EndCase keeps the window when all of that holds and otherwise runs TearDown and SetUp as today. OpenMainForCase opens a window only when dlg is null, which is the state at the start of a test and after a TearDown.

I could instead mark the harmless cases in the tables, or regroup them so that the ignored answers come together. A mark would be a claim by the author that can go wrong when a case is altered, while the state of the window cannot be misdeclared. Regrouping would disturb the tables for no extra safety. Sharing one window for a whole table and undoing each change by hand is worse again, since the undo code would need its own proof.

A failed check needs care. If an answer that should be ignored is half accepted, the following cases must not inherit the damage and report failures of their own. EndCase therefore asks HasFailure first and always renews once the test has a failure. The order also matters for safety: if OpenMain fails and leaves dlg null, HasFailure is already true, so NodesUntouched never goes through the null pointer.

Take three node-list cases in a row, of which the first two are ignored and the third is accepted with kB as its first node. With the present lines they open three windows. With the new lines the first opens a window, EndCase finds the start URL still kA and both lists empty, and the second and third use that same window. After the third the start URL is kB and the file has content, so the fixture is renewed. In the failover loop, a case that ends on kA with 2 failures is still renewed, and only one that ends on kA with 0 failures hands its window on.

The page does carry over, and that is harmless. Each node-list case navigates to pages/about.html before its answer, and each failover case navigates to its own path before its checks. Loads are compared with a number taken inside the case, so loads from an earlier case do not count. The check that no file has been written before the answer also still holds, because a written file forces a renewal. As a side effect, an accepted answer now sometimes follows ignored ones in the same window, which is a legitimate sequence for the program.

Sharing could also stop silently, for instance if a fresh window one day starts with a failure count other than 0. Every case would then be renewed and the node-list test would simply be slow again. I count the opened windows in windows_opened and let the node-list test require fewer windows than cases. That check runs only when nothing has failed, since a failure turns sharing off on purpose and a second message would only distract. I do not pin an exact number, because it would have to follow each new case.

@@ -54,6 +54,32 @@
     return fs::exists(Browser::StartUrlFilePath()) && fs::file_size(Browser::StartUrlFilePath()) > 0;
   }
   std::string StartUrl() { return Narrow(manager->GetStartUrl()); }
+
+  // The three below let the cases of a table share a window where that is safe, because making and
+  // closing one for each case is the costly part of such a test.
+  //
+  // Opens a window unless the case before has left its own for this one.
+  void OpenMainForCase() {
+    if (dlg) return;
+    ++windows_opened;
+    OpenMain();
+  }
+  // Whether the node service is as in a window just opened. The page is left out: each case
+  // navigates it first and counts its loads from there.
+  bool NodesUntouched() {
+    return ComboTexts().empty() && NodeUrls().empty() && dlg->GetNodeFailures() == 0 &&
+           StartUrl() == kA && !FileWritten();
+  }
+  // Keeps the window for the next case only if this one left nothing behind. After a failure the
+  // fixture is always renewed, so that one broken case does not fail the others; this is asked
+  // first, as dlg may then be null.
+  void EndCase() {
+    if (!HasFailure() && NodesUntouched()) return;
+    TearDown();
+    SetUp();
+  }
+
+  size_t windows_opened = 0;  // by OpenMainForCase, in the whole test
 };
 
 // An accepted answer fills the combo and the address list and makes the first node the start URL;
@@ -104,7 +130,7 @@
                      {"x(X)", "b(B)"}, {kB}, Narrow(Browser::kFallbackNodeUrl)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + std::string(": ") + c.body.substr(0, 120));
-    OpenMain();
+    OpenMainForCase();
     int id = TabIds()[0];
     // Moves off the start page, so that a reload can show that the path pages/about.html is
     // carried over to the new base.
@@ -126,10 +152,14 @@
       EXPECT_EQ(Narrow(Browser::ReadStartUrlFile()), c.start);
       EXPECT_EQ(LastLoad(id), c.start + "pages/about.html");
     }
-    // Each case gets a fresh fixture, since the nodes and the start URL of one would otherwise
-    // carry over to the next.
-    TearDown();
-    SetUp();
+    // An accepted answer costs a fresh fixture, since its nodes and start URL would otherwise
+    // carry over to the next case. An ignored one leaves the window fit for further use.
+    EndCase();
+  }
+  // Sharing would otherwise stop unnoticed if a new window no longer counted as untouched. A
+  // failure turns it off on purpose.
+  if (!HasFailure()) {
+    EXPECT_LT(windows_opened, cases.size());
   }
 }
 
@@ -177,7 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenMain();
+    OpenMainForCase();
     int id = TabIds()[0];
     ASSERT_TRUE(cef_testing::FakeNavigate(id, kA + "pages/deep/path.html"));
     // Stays empty when no check caused a load, which is what the cases that keep node A expect.
@@ -202,8 +232,8 @@
     } else {
       EXPECT_EQ(reloaded_to, "");
     }
-    TearDown();
-    SetUp();
+    // Only a case that ends on node A with no failure counted hands its window on.
+    EndCase();
   }
 }
 
